The save and load benchmark prints a 2 ms save budget and a 20 ms load budget, but it exits with 0 even when a time is over its budget, so a script cannot catch a slowdown. Please add an opt-in `--check_budgets` option: print a verdict for the save and the load, and exit with 1 if either is over budget or has no measured time. `--check_budgets=FACTOR` should multiply both budgets, for slower machines. A factor that is not a positive number should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

At the end of `main` the program prints two ratio lines, one for the save and one for the load, and each line quotes a budget: 2 ms and 20 ms. Those figures exist only as text inside the format strings. Nothing compares a measured time with them, and `main` ends with a plain `return 0`. The comment above the lines says so openly: going over a budget does not change the exit code.

That is enough for a person reading the console, but not for a script. Take a save of 2.6 ms, a load of 12 ms and a plain write of 0.5 ms. Today the save line reads 5.20 with "save 2.600 ms, plain 0.500 ms; budget 2 ms", and the process still exits with 0. Whoever runs it has to notice that 2.600 is more than 2.

The comparison should be opt-in. Timings depend on the machine and its disk, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing exit code. So I want a `--check_budgets` option, and without it the ratio lines and the final 0 stay exactly as they are.

First the budgets have to become values. I put the label, the registered benchmark name and the milliseconds into a small `Budget` struct, with one constant for the save and one for the load. The ratio lines then take their figures from the same constants the check uses, so the printed budget and the enforced one cannot drift apart. Printed with `%g`, the values 2 and 20 still come out as "2" and "20", so the text does not change.

I compare absolute times, not the ratios to the plain SQLite write. The existing budgets are stated in milliseconds, and inventing a permitted ratio would be a new policy with no basis in this code. It would also make the check depend on a third benchmark, because both ratios need a positive time for the plain write.

Absolute limits have one drawback, which is that a slower machine or disk can miss them without any regression in the program. Rather than two separate options for two limits, I let the flag take an optional factor that multiplies both budgets. With `--check_budgets=1.5` the save may take 3 ms and the load 30 ms. The ratio lines go on quoting the unscaled budgets, while the verdict lines show the scaled limit that was actually applied.

With the numbers from before, `--check_budgets` prints "budget save: OVER  (2.600 ms of 2.000 ms)" and "budget load: ok  (12.000 ms of 20.000 ms)", and the process exits with 1. With the factor 1.5 the save limit becomes 3.000 ms, both verdicts are ok and the exit code is 0. A time exactly equal to its limit counts as within it, since a budget is what may be spent.

The missing time is the case that is easy to get wrong. Suppose a filter selects only `BM_GameDataSave`. Then `plain` is 0, because looking up an absent key in the map inserts a zero, and no ratio line appears. The check therefore must not sit inside the `plain > 0` block, or such a run would pass without comparing anything.

For the same reason an unmeasured benchmark must fail the check. In that filtered run the save is judged normally, while the load gets a "NOT MEASURED" line and the exit code is 1. Passing it quietly would let a mistyped filter turn the check into one that always succeeds. Testing only for an absent key is not enough either: when the ratio lines do run, their `r[...]` lookups can insert zeros before the check starts. So `withinBudget` accepts only a time greater than 0 as measured.

The times come from `olvbench::results()`, which keeps the fastest repetition of each benchmark by name. That suits a limit well, because one disturbed repetition does not fail the run when several are asked for. The stored number is in the unit the benchmark is registered with, and here that is milliseconds. A change of unit at the registration would silently break the comparison, so the comment there has to mention the unit as well as the names.

For reading the option I rely on `benchmark::Initialize` taking out the flags it recognises and leaving the rest in `argc` and `argv`. `readBudgetCheck` then looks through what remains. Other leftover arguments stay ignored, as `main` does nothing with them today; refusing them would be a separate change in behaviour that could break existing command lines. If the option appears more than once, the last one counts.

The factor needs strict parsing. `strtod` accepts a leading number and stops, so "1.5x" would pass as 1.5 unless I also check that the whole text was consumed. It also accepts "inf" and "nan": an infinite factor would switch the check off, and with NaN every comparison would be false. Zero and negative factors make no sense as limits. All of these, and an empty factor, lead to a message on stderr and exit code 2, which a script can tell apart from the 1 of a missed budget. This happens before `RunSpecifiedBenchmarks`, so nobody waits for a full run to learn of a typing error.

Both budgets are evaluated before the results are combined. Writing the two calls directly around `&&` would skip the load verdict whenever the save is over, and then a second run would be needed to learn whether the load is over too. The exit code is only returned at the very end, after the `remove_all` call, so a failed check still cleans up its folder.

A test from outside should pin down the exit codes and not any timing. A very large factor with all benchmarks should give 0, a tiny one such as 0.000001 should give 1, and a filter that leaves out the load should give 1 with the "NOT MEASURED" line. The factors "abc", "0" and "1.5x" should each give 2 with no benchmark output. A run without the option should still give 0 whatever the times are.

@@ -1,9 +1,14 @@
 // Save and load of a large farm (the whole grid in use), against one plain SQLite write of the
 // same number of bytes. Run: ./build/bench/save_load_bench
+// With --check_budgets the exit code is 1 when the save or the load is over its time budget or has
+// no measured time. --check_budgets=1.5 allows one and a half times each budget, for a slower
+// machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +26,46 @@
 #include "state/player_document.h"
 
 namespace {
+
+// A time budget: the registered name of the benchmark it limits, and the real time per iteration
+// it allows, in the milliseconds that benchmark reports.
+struct Budget {
+  const char* label;
+  const char* benchmark;
+  double ms;
+};
+constexpr Budget kSaveBudget{"save", "BM_GameDataSave", 2};
+constexpr Budget kLoadBudget{"load", "BM_GameDataLoad", 20};
+
+// What --check_budgets asks for; the factor multiplies each budget.
+struct BudgetCheck {
+  bool enabled = false;
+  double factor = 1;
+};
+
+// Looks for --check_budgets or --check_budgets=FACTOR in the arguments the library left over; the
+// last one given counts, and other arguments are passed over. False, with a message, when the
+// factor is not a positive number.
+bool readBudgetCheck(int argc, char** argv, BudgetCheck& check) {
+  const std::string flag = "--check_budgets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      check = {true, 1};
+    } else if (arg.starts_with(flag + "=")) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double factor = std::strtod(text, &end);
+      // strtod stops at the first character it cannot use and also reads "inf" and "nan".
+      if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+        return false;
+      }
+      check = {true, factor};
+    }
+  }
+  return true;
+}
 
 class BenchDevice final : public host::Device {
  public:
@@ -139,8 +184,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The names registered here are the keys main looks up, so a renamed function needs the same
-// change there.
+// Prints the verdict on one budget and tells whether the measured time is within it. A benchmark
+// without a time (left out by a filter, say) fails, so a check that compared nothing cannot pass.
+bool withinBudget(const Budget& budget, double factor) {
+  const auto& r = olvbench::results();
+  const auto it = r.find(budget.benchmark);
+  // A plain lookup of an absent name leaves a zero in the map, so zero means not measured too.
+  if (it == r.end() || !(it->second > 0)) {
+    std::printf("budget %s: NOT MEASURED  (no time for %s)\n", budget.label, budget.benchmark);
+    return false;
+  }
+  const double limit = budget.ms * factor;
+  const bool ok = it->second <= limit;
+  std::printf("budget %s: %s  (%.3f ms of %.3f ms)\n", budget.label, ok ? "ok" : "OVER",
+              it->second, limit);
+  return ok;
+}
+
+// The names registered here are the keys main and the budgets look up, and the budgets count in
+// the milliseconds set here, so a renamed function or another unit needs the same change there.
 BENCHMARK(BM_GameDataSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDataLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSerialize)->Unit(benchmark::kMillisecond);
@@ -151,22 +213,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so a bad factor is refused at once.
+  BudgetCheck check;
+  if (!readBudgetCheck(argc, argv, check)) return 2;
   olvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& r = olvbench::results();
   const double plain = r["BM_PlainSqliteWrite"];
   // Needs a positive time for the plain write, since both ratios divide by it: a save of 1.5 ms
-  // against 0.5 ms prints 3.00. The budgets are only printed, and going over one does not change
-  // the exit code.
+  // against 0.5 ms prints 3.00. These lines quote the budgets without the factor and never change
+  // the exit code; only --check_budgets does.
   if (plain > 0) {
-    std::printf("save / plain SQLite write = %.2f  (save %.3f ms, plain %.3f ms; budget 2 ms)\n",
-                r["BM_GameDataSave"] / plain, r["BM_GameDataSave"], plain);
-    std::printf("load / plain SQLite write = %.2f  (load %.3f ms; budget 20 ms)\n",
-                r["BM_GameDataLoad"] / plain, r["BM_GameDataLoad"]);
+    std::printf("save / plain SQLite write = %.2f  (save %.3f ms, plain %.3f ms; budget %g ms)\n",
+                r[kSaveBudget.benchmark] / plain, r[kSaveBudget.benchmark], plain,
+                kSaveBudget.ms);
+    std::printf("load / plain SQLite write = %.2f  (load %.3f ms; budget %g ms)\n",
+                r[kLoadBudget.benchmark] / plain, r[kLoadBudget.benchmark], kLoadBudget.ms);
+  }
+  bool passed = true;
+  if (check.enabled) {
+    // Both are judged before they are combined, so one run shows both verdicts.
+    const bool saveOk = withinBudget(kSaveBudget, check.factor);
+    const bool loadOk = withinBudget(kLoadBudget, check.factor);
+    passed = saveOk && loadOk;
   }
   std::error_code ec;
   // With the error code passed in, a failed removal does not throw.
   std::filesystem::remove_all(benchDir(), ec);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
